The tests for a file of the wrong type and for a broken class file each spell out the same expectations: one message box, its caption, page 1 and an empty class. State that shared outcome in one place, so the two cases cannot drift apart, and keep every check.

ATextFileIsTheWrongType and ABrokenClassIsReplacedByAnEmptyOne both open a bad file through OpenParamFile and then expect the same result. There is exactly one entry in dialogs.messages, AktivSide() is 1 and AktivKlasse().IngenElever() is true. Each test writes these checks out itself, and the two even list the last two in a different order. Only the caption and the message text really differ, and the repetition hides that. If the rule for a refused file changes, both copies have to be found and changed alike.

I put the shared checks into a fixture member, expectRefused, which takes the window and the expected caption. The text check stays in each test because the two are not equally strict: the wrong-type case compares the whole message including the path, while the broken class only checks how the message begins. Folding them into one prefix check would loosen the first. I also leave start and OpenParamFile in the tests, so each one still shows the action it exercises, and the window lives until the end of the test as it does now.

The delicate point is the ASSERT_EQ on the message count. Inside a helper, a fatal failure only returns from the helper, and the test would go on to read dialogs.messages[0] from an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the direct assertion does today. A failing check is now reported at a line in the helper, but the test name still tells which case it was.

For noter.txt, the present lines expect one box with the caption "Fejl i filtype", and the new ones pass that caption to expectRefused and expect the same. For skadet.kla the caption is "Fejl" in both versions. If no box appears at all, both versions fail on the count, 0 against 1, and stop before reading the text. No further test is needed, since these two cases already pin down the behaviour.

@@ -77,6 +77,16 @@
         return w;
     }
 
+    // A file that cannot be opened gives one box with this caption and leaves page 1 with an empty
+    // class. Call it through ASSERT_NO_FATAL_FAILURE before reading dialogs.messages[0].
+    void expectRefused(TMain& w, const QString& caption)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].caption, caption);
+        EXPECT_EQ(w.AktivSide(), 1);
+        EXPECT_TRUE(w.AktivKlasse().IngenElever());
+    }
+
     ScriptedDialogs dialogs;
     int startDialogs = 0;
     int startAnswer = 0;
@@ -113,11 +123,8 @@
     WriteAll(txt, {'h', 'e', 'j'});
     auto w = start({QString::fromStdString(txt)});
     w->OpenParamFile();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, "Fejl i filtype");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*w, "Fejl i filtype"));
     EXPECT_EQ(dialogs.messages[0].text, QString("Det var ikke muligt at åbne \"%1\"").arg(QString::fromStdString(txt)));
-    EXPECT_EQ(w->AktivSide(), 1);
-    EXPECT_TRUE(w->AktivKlasse().IngenElever());
 }
 
 TEST_F(AppTest, ABrokenClassIsReplacedByAnEmptyOne)
@@ -128,12 +135,9 @@
     WriteAll(kla, {5, 0, 0, 0, 'a'});
     auto w = start({QString::fromStdString(kla)});
     w->OpenParamFile();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
     // The plain "Fejl" caption tells this case apart from the wrong-type box.
-    EXPECT_EQ(dialogs.messages[0].caption, "Fejl");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*w, "Fejl"));
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Det var ikke muligt at åbne \""));
-    EXPECT_TRUE(w->AktivKlasse().IngenElever());
-    EXPECT_EQ(w->AktivSide(), 1);
 }
 
 TEST_F(AppTest, ALockedPupilSeesOnlyTheFrontPage)
